The player's record is exercised with a single run: the autopilot's, at a steady 60 Hz through the built-in store. The damage test flips one fixed bit in every 97th byte, and the checksum alone can refuse such damage, so the reader's own checks of counts and frame times may go untried. The ghost is held to the recorded pose only at the end. We want a short run at ragged frame times through a small store, cut at every length and flipped in every bit, the written bytes held to the documented format, wrong counts and frame times refused under a correct checksum, and the ghost's pose checked along the way.

The record tests take their run from the autopilot stream. That stream comes from one store and uses one frame time, 1/60 s, for the whole run. A player's frame times are not like that: the format allows anything from 0 to 1/30 s. A mistake in how the recorder or the verifier treats a zero frame or the longest frame would therefore not show in these tests.

The damage test has a second limit. Its flip loop advances by 97 bytes and always applies the mask 0x10. It touches bytes 0, 97, 194 and so on, and only bit 4 in each of them. Byte 13, where the version text starts, is never touched, and neither is bit 0 of any byte. The comment above the test promises that anything which is not a whole record is turned down, and that deserves at least one record on which the promise is tried completely.

Trying every bit of the autopilot's record would be the obvious step, but that file holds over two thousand frames of five bytes each, and every attempt probably reads most of it for the checksum. Eight attempts per byte over such a file is a lot of work for a unit test. A shorter run gives the same coverage of the fields at a small fraction of the cost, so I keep the sampled test for the long record and add a full one for a short record.

The short run needs a store of its own. I use a 16 by 5 map with shelves around the edge and three items in the middle row, at columns 6, 9 and 12. The cart starts at (3.5, 2.5) with heading 0, so the items lie straight ahead of it, and holding both forward keys is enough. The frame times cycle through 1/60 s, 0, the longest frame and 0.007 s. The loop stops when the last item is taken, or after 20 s of run clock, so a cart that somehow fails to move gives a clear failure instead of a hang.

On that run I can check verification thoroughly. The run must yield three splits, the last of them equal to the run time, and it must be believed for its own store and refused for the built-in one. Then I move every split by one representable step, both down and up, and each of those records must be refused. The same goes for every non-zero frame time, moved one step toward zero.

Zero frame times are the edge case in that loop. One step away from 0.0f is a denormal of about 1e-45, and adding it to a run clock of a second or so leaves the double unchanged. Such a record could rightly still verify, so the loop skips those frames. For a 1/60 s frame the step is 2 to the power of -29, roughly 1.9e-9 s, which a double clock of that size easily registers, so the final clock cannot match the stored run time.

Next is the reader. A flipped bit leaves the stored checksum wrong, so the checksum can refuse the file whatever the other checks do. If the check on frame times disappeared, a flip test could still pass. To reach those checks the test needs files whose contents are wrong but whose checksum is right, and that means the test has to be able to write a record file itself.

I could call encodeRecord with bad values, but then the test would depend on how the encoder treats input it should never get, and it would say nothing about the layout. Instead I write the fields out in the test from the format description: magic, version, version text, fingerprint, run time, splits, frames, and finally the CRC-32. The numbers are shifted out byte by byte, so the host's byte order does not matter. Comparing this with encodeRecord pins the layout independently of the encoder, and comparing it with the kept autopilot file does the same for a file written earlier.

For the wrong counts I change one byte of the body by plus or minus one and then compute a fresh checksum. The counts sit at byte 12 for the length of the version text, at 29 plus that length for the splits, and at 4 plus 8 times the split count beyond that for the frames. Each change makes the declared lengths disagree with the bytes that are present.

Raising the split count from 3 to 4 shows why this must fail. The reader would take the frame count and the first frame's time as a fourth split. The next four bytes are the first frame's flags, 0x22 for the two forward keys, and three bytes of the second frame's time, which is zero. That reads as 34 frames, or 170 bytes, while the bytes left are five times the real frame count minus 8. That number is never a multiple of five, so the sizes cannot agree by accident.

Whether such a file counts as truncated or corrupted depends on the order in which the reader looks at things, so the test accepts either for the counts. For a frame time outside the range I expect corrupted, because the declared fault covers a wrong field and no length is wrong there. The values are a negative 1/60 s, 0.034 s, 1 s, infinity and NaN. The NaN matters because a range check written as two rejecting comparisons lets it through.

I leave the documented upper limits on the version text and the split count alone. The header states them as part of the format, but whether the reader enforces them separately still has to be checked, and a test should not assume it. The cases I include rest on what decodeRecord promises: lengths checked against what is there, and frame times checked against the frame timer's range.

The ghost test compares run clocks during the run but looks at the pose only after it. At a clock of 1/32 s the ghost has played two frames of 1/60 s, and at present only its clock is compared at that moment. I play the stream once to get the state after every frame, find the state with the ghost's clock, and require the same position and angle. All clocks in that stream are distinct, so the match is unambiguous. I also call follow with a clock half a second earlier each time, since the ghost must never go back.

Two smaller checks belong with this. The autopilot record should carry the fingerprint of its store, and its last split should equal its run time. In the existing flip loop the fault is now reset and then required to be set, so a refusal without a reason fails as well. No existing check is dropped or relaxed, and no recorded file needs to be written again, because the streams and the kept record are only read in a normal run.

@@ -20,13 +20,20 @@
 //   autopilot.replay  the autopilot's run through the whole store at 60 Hz
 //   autopilot.record  the same run as the game keeps the player's record (record/run_record.h),
 //                     written on Linux: it must be believed, and drive the same ghost, everywhere
+//
+// The player's record is also tried on a run made here, down one aisle at ragged frame times:
+// its file is short enough to be damaged in every bit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -272,6 +279,32 @@
 
 namespace {
 
+// A store of one aisle, its three items straight ahead of the cart.
+const char* const aisleRows[] = {
+    "xxxxxxxxxxxxxxxx",
+    "x..............x",
+    "x.....o..o..o..x",
+    "x..............x",
+    "xxxxxxxxxxxxxxxx",
+};
+
+LevelDesc aisle() { return LevelDesc{16, 5, aisleRows, 3.5f, 2.5f, 0.0f}; }
+
+// Both hands forward until the last item is taken, at ragged frame times, zero and the longest
+// among them.
+std::vector<sim::Frame> aisleFrames()
+{
+    const float times[] = {frameTime, 0.0f, sim::maxFrameTime, 0.007f};
+    const LevelDesc desc = aisle();
+    World world(desc);
+    std::vector<sim::Frame> frames;
+    while (world.itemsLeft() > 0 && world.runClock() < 20.0) {
+        frames.push_back(sim::Frame{times[frames.size() % 4], flags({LeftForward, RightForward})});
+        sim::applyFrame(world, frames.back());
+    }
+    return frames;
+}
+
 // A run recorded as the game records it, frame by frame beside its World.
 RunRecord recordedRun(const LevelDesc& desc, const std::vector<sim::Frame>& frames)
 {
@@ -286,6 +319,60 @@
     return recorder.record();
 }
 
+template <typename Bits, typename Real>
+Bits bitsOf(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "a bit pattern is as wide as its number");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The lowest `size` bytes of `value`, little-endian.
+void putNumber(std::vector<unsigned char>* out, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A record file's bytes up to its checksum, written out from the format in record/run_record.h
+// and not by the game's encoder; any values are taken, wrong ones too.
+std::vector<unsigned char> recordBody(const RunRecord& run)
+{
+    const std::string magic = "SHELVOYR";
+    std::vector<unsigned char> out(magic.begin(), magic.end());
+    putNumber(&out, recordFormatVersion, 4);
+    putNumber(&out, run.gameVersion.size(), 1);
+    out.insert(out.end(), run.gameVersion.begin(), run.gameVersion.end());
+    putNumber(&out, run.fingerprint, 8);
+    putNumber(&out, bitsOf<std::uint64_t>(run.runTime), 8);
+    putNumber(&out, run.splits.size(), 4);
+    for (const double split : run.splits)
+        putNumber(&out, bitsOf<std::uint64_t>(split), 8);
+    putNumber(&out, run.frames.size(), 4);
+    for (const RecordFrame& frame : run.frames) {
+        putNumber(&out, bitsOf<std::uint32_t>(frame.dt), 4);
+        unsigned held = 0;
+        for (size_t i = 0; i < frame.controls.size(); ++i)
+            held |= frame.controls[i] ? 1u << i : 0u;
+        putNumber(&out, held, 1);
+    }
+    return out;
+}
+
+// `bytes` with their CRC-32 (IEEE 802.3) after them.
+std::vector<unsigned char> sealed(std::vector<unsigned char> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    putNumber(&bytes, ~crc, 4);
+    return bytes;
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -304,6 +391,8 @@
     ASSERT_EQ(run.frames.size(), replay.frames.size());
     EXPECT_EQ(run.runTime, replay.end.clock);
     ASSERT_EQ(run.splits.size(), 20u);
+    EXPECT_EQ(run.splits.back(), run.runTime);
+    EXPECT_EQ(run.fingerprint, storeFingerprint(desc));
     const std::vector<unsigned char> bytes = encodeRecord(run);
     EXPECT_LT(bytes.size(), 16u * 1024u) << "a 37 s run";
     if (recording()) {
@@ -317,6 +406,7 @@
     RunRecord sameVersion = run;  // the version that wrote it is the file's own
     sameVersion.gameVersion = back->gameVersion;
     EXPECT_EQ(encodeRecord(sameVersion), kept) << "written differently here";
+    EXPECT_EQ(sealed(recordBody(*back)), kept) << "not laid out as record/run_record.h says";
     EXPECT_EQ(back->runTime, run.runTime);
     EXPECT_EQ(back->splits, run.splits);
     EXPECT_TRUE(verifyRecord(*back, desc));
@@ -338,18 +428,56 @@
     EXPECT_FALSE(verifyRecord(*back, moved)) << "another store";
 }
 
+// A run at ragged frame times through another store is believed as well, and not once a split or
+// a frame time is one step off.
+TEST(PlayerRecord, ARaggedRunIsBelievedOnlyWithEverySplitAndFrameTimeExact)
+{
+    const LevelDesc desc = aisle();
+    const RunRecord run = recordedRun(desc, aisleFrames());
+    ASSERT_EQ(run.splits.size(), 3u) << "the cart did not take the aisle's items";
+    EXPECT_EQ(run.splits.back(), run.runTime);
+    ASSERT_TRUE(verifyRecord(run, desc));
+    EXPECT_FALSE(verifyRecord(run, builtinLevel())) << "another store";
+
+    for (size_t i = 0; i < run.splits.size(); ++i) {
+        for (const double toward : {0.0, 1000.0}) {
+            RunRecord edited = run;
+            edited.splits[i] = std::nextafter(edited.splits[i], toward);
+            EXPECT_FALSE(verifyRecord(edited, desc)) << "split " << i << " toward " << toward;
+        }
+    }
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        if (run.frames[i].dt == 0.0f)
+            continue;  // one step from zero is too little to move the clock
+        RunRecord edited = run;
+        edited.frames[i].dt = std::nextafter(edited.frames[i].dt, 0.0f);
+        EXPECT_FALSE(verifyRecord(edited, desc)) << "frame " << i;
+    }
+}
+
 // The ghost plays the record beside a run of other frame times, never behind the run's clock and
-// never a frame ahead of it, and ends exactly where the record's run ended.
+// never a frame ahead of it, always at the pose the recorded run had at the ghost's clock, and
+// ends exactly where that run ended.
 TEST(PlayerRecord, TheGhostFollowsTheRunClockAndEndsWhereTheRecordEnded)
 {
     const LevelDesc desc = builtinLevel();
     const sim::Replay replay = loadStream(streams[2]);
     const RunRecord run = recordedRun(desc, replay.frames);
+    const std::vector<sim::Snapshot> states = sim::playFrames(replay.frames);
+    size_t latest = 0;  // the state at the ghost's clock
     Ghost ghost(run, desc);
     ghost.follow(0.0);
     EXPECT_EQ(ghost.runClock(), 0.0) << "the ghost left before \"SHOP!\"";
     for (double clock = 1.0 / 32.0; clock < run.runTime + 1.0; clock += 1.0 / 32.0) {
         ghost.follow(clock);
+        ghost.follow(clock - 0.5);  // an earlier clock moves nothing
+        while (latest + 1 < states.size() && states[latest].clock < ghost.runClock())
+            ++latest;
+        ASSERT_EQ(ghost.runClock(), states[latest].clock);
+        const b2Body& body = ghost.cart().body();
+        ASSERT_EQ(body.GetPosition().x, states[latest].position.x) << "frame " << latest;
+        ASSERT_EQ(body.GetPosition().y, states[latest].position.y) << "frame " << latest;
+        ASSERT_EQ(body.GetAngle(), states[latest].angle) << "frame " << latest;
         if (clock <= run.runTime) {
             ASSERT_GE(ghost.runClock(), clock);
             ASSERT_LT(ghost.runClock(), clock + static_cast<double>(frameTime) * 1.001);
@@ -362,7 +490,66 @@
     EXPECT_EQ(ghost.cart().body().GetAngle(), replay.end.angle);
 }
 
-// Bytes that are not a whole record of this format are turned down, each for its reason.
+// A short record is turned down when cut at any length and when any one of its bits is flipped.
+TEST(PlayerRecord, EveryCutAndEveryFlippedBitOfAShortRecordIsTurnedDown)
+{
+    const LevelDesc desc = aisle();
+    std::vector<unsigned char> bytes = encodeRecord(recordedRun(desc, aisleFrames()));
+    ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        RecordFault fault = RecordFault::none;
+        EXPECT_FALSE(decodeRecord(bytes.data(), size, &fault)) << size << " bytes";
+        EXPECT_TRUE(fault == RecordFault::truncated || fault == RecordFault::corrupted) << size;
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned char was = bytes[at];
+            bytes[at] = static_cast<unsigned char>(was ^ (1u << bit));
+            RecordFault fault = RecordFault::none;
+            EXPECT_FALSE(decodeRecord(bytes.data(), bytes.size(), &fault)) << "byte " << at << " bit " << bit;
+            EXPECT_NE(fault, RecordFault::none) << "byte " << at << " bit " << bit;
+            bytes[at] = was;
+        }
+    }
+}
+
+// The checksum hides the reader's other checks from flipped bits: here it is right, and a count
+// or a frame time is wrong.
+TEST(PlayerRecord, WrongCountsAndFrameTimesAreTurnedDownUnderARightChecksum)
+{
+    const LevelDesc desc = aisle();
+    const RunRecord run = recordedRun(desc, aisleFrames());
+    ASSERT_GE(run.frames.size(), 2u);
+    const std::vector<unsigned char> right = sealed(recordBody(run));
+    EXPECT_EQ(encodeRecord(run), right);
+    ASSERT_TRUE(decodeRecord(right.data(), right.size()));
+
+    const size_t versionLength = 12;
+    const size_t splitCount = 29 + run.gameVersion.size();
+    const size_t frameCount = splitCount + 4 + 8 * run.splits.size();
+    for (const size_t at : {versionLength, splitCount, frameCount}) {
+        for (const int change : {1, -1}) {
+            std::vector<unsigned char> body = recordBody(run);
+            body[at] = static_cast<unsigned char>(body[at] + change);
+            const std::vector<unsigned char> wrong = sealed(body);
+            RecordFault fault = RecordFault::none;
+            EXPECT_FALSE(decodeRecord(wrong.data(), wrong.size(), &fault)) << "count at byte " << at;
+            EXPECT_TRUE(fault == RecordFault::truncated || fault == RecordFault::corrupted) << at;
+        }
+    }
+    for (const float time : {-frameTime, 0.034f, 1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        RunRecord edited = run;
+        edited.frames[1].dt = time;
+        const std::vector<unsigned char> wrong = sealed(recordBody(edited));
+        RecordFault fault = RecordFault::none;
+        EXPECT_FALSE(decodeRecord(wrong.data(), wrong.size(), &fault)) << "a frame of " << time << " s";
+        EXPECT_EQ(fault, RecordFault::corrupted) << "a frame of " << time << " s";
+    }
+}
+
+// Bytes that are not a whole record of this format are turned down, each for its reason. The
+// autopilot's long record is damaged at intervals only; the short one above, everywhere.
 TEST(PlayerRecord, TheReaderTurnsDownEveryCutEveryFlippedByteAndLaterFormats)
 {
     const LevelDesc desc = builtinLevel();
@@ -377,7 +564,9 @@
     for (std::size_t at = 0; at < bytes.size(); at += 97) {
         std::vector<unsigned char> flipped = bytes;
         flipped[at] ^= 0x10;
+        fault = RecordFault::none;
         EXPECT_FALSE(decodeRecord(flipped.data(), flipped.size(), &fault)) << "byte " << at;
+        EXPECT_NE(fault, RecordFault::none) << "byte " << at;
     }
     std::vector<unsigned char> later = bytes;
     later[8] = static_cast<unsigned char>(recordFormatVersion + 1);
